The root tests say little about the radical sign unless the root stands alone. With an index, they check the index text and the leading room, but not the strokes. For a root inside a root, they look at the two bars. The printer test passes even if no stroke is drawn at all.

Please make the tests pin the sign's four strokes for a cube root, a root with a long index, a root between letters and the inner root of a nested pair. Also check how low the outer sign reaches, that a cube root draws like a root of index 3, and that the printer gets four strokes. Engine behaviour must not change.

The root tests compare recorded drawing logs and measured boxes. What interests me is which of those logs are actually examined for strokes. In the cube root test, the lines I touch look at the index's text entry and then at the box's Ascenso. In the long index test, they check that the index starts at 123 after an "a". Neither says where the strokes go, so a sign that stayed at the left while the radicand moved right would pass both.

The nested test goes further, but it stops at the bars. It compares the start of lines[0], the inner bar, and of lines[4], the outer bar. The other strokes of both signs can take any coordinates. An outer sign that ended at the inner root's lowest level, instead of a little below it, would not be noticed there.

The printer test has a different weakness. It loops over the "line" entries of the printer's log and expects " w6 " in each one. If the log holds no such entry, the loop body never runs and the check succeeds without having looked at anything. The remaining check, that DrawWidth is 1 at the end, would also hold if nothing had been drawn. Storing the entries and asserting that there are four before the loop closes this hole.

For the sign itself I could write out four literal log lines in each test. I decide against that because the log rounds every coordinate to a whole twip. A root moved by a fraction of a twip gives strokes whose rounding depends on fractions that only the engine knows. The literals would also hide the property that matters, which is that the sign keeps its shape and follows its radicand. So I turn the fixture alias into a small class derived from ConstructTest, with one helper that reads the strokes of a log and another that compares them with the sign of "#SQR(x#SQR)" moved to a given radicand corner.

The comparison takes the radicand's left edge and top as the test states them, and derives the move from the corner of the plain root, (159.3, 30). Even coordinates are x and move by the first difference, while odd ones are y and move by the second. The reference strokes come from drawing "#SQR(x#SQR)" again, so the helper proves only that the two signs agree. The absolute position of the reference has to be pinned by an exact check of the plain root, and that check stays as it is.

The tolerance needs some care. Rounding before the move and rounding after it can each be off by half a twip, so a correct sign can differ by up to one twip. I allow 1 + 1e-9, because a coordinate ending exactly in a half may fall either way once floating-point noise from the sums comes in. The price is that an error of about one twip goes unseen in the moved signs, which is acceptable for strokes whose pen is 15 twips wide at this size.

Take the cube root first. Its index "3" is 82 wide and starts 70.2 further left, which makes 152.2, and that is less than the 159.3 the sign needs anyway. X0 therefore stays 159.3, Ancho stays 122 + 24.3 and Alto stays 290.358, and I check all three. Ascenso is 180 − (270 + 20.358 − 128.1432 − 15), which is 32.7852, so the sign should lie 2.7852 lower than the plain one. With the present lines, a bar drawn at the old height would pass. With the new ones, a bar left at 8 is compared with 8 + 2.7852 and fails.

The long index gives the sideways case. X0 there is 70.2 + 258.4, that is 328.6, so the sign has to move right by 169.3. I pass box.X0 and box.Ascenso to the helper instead of repeating numbers. The height of an index containing "+" is not something this test should fix, while the box is exactly what the engine promises its callers. If the strokes were still drawn from the box's left edge, they would be 169.3 twips off.

A root between letters also deserves its own test, because the line interpreter moves right by X0 before drawing and advances by X0 + Ancho afterwards. In "a#SQR(x#SQR)m" the "a" takes 122 twips, so the radicand's text lands at 122 + 159.3 + 1 = 282.3 and is logged as 282. The "m" starts at 122 + 305.6 + 1 = 428.6 and is logged as 429. The sign must be the plain one moved by 122. A wrong advance shows up in the "m", and a wrong origin shows up in the strokes.

For the nested pair, the inner radicand starts at 2 × 159.3 and its top lies at 60, because each root adds 30 above. The inner sign's strokes come first in the log, so the helper can compare the first four directly. The outer sign is taller and cannot match the reference, so I check its lowest level separately. Its Alto is 290.358 + 20.358 = 310.716, which puts the lowest level at 370.716. The two strokes that meet there end half a pen higher, at 363.216, and are logged as 363.

The claim that a cube root is a root of index 3 is cheapest to state as equality of two whole logs, "#CUR(x#CUR)" against "#RAD(#RI(3#RI)x#RAD)". This covers texts, strokes and their order in one comparison. The neighbouring test of a root without an index block already uses the same form. I expect both tags to go through the same measuring code, which makes the equality a fair demand rather than a coincidence.

The new parsing needs the standard headers for std::array and std::sscanf, and I include string and vector directly since the helpers name them. Test names and existing expectations stay as they are, and TEST_F accepts the derived class wherever it accepted the alias. I derive these expectations by hand from the box rules and the lengths already in the checks, so the suite still has to be run to confirm them.

@@ -3,11 +3,48 @@
 // a = 21.6, i = 58.05, j = 47.25, k = 32.4 and m = 70.2.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/engine/construct_fixture.h"
 
 namespace {
 
-using Roots = ConstructTest;
+class Roots : public ConstructTest {
+ protected:
+  // The ends of a stroke as the log gives them: x1, y1, x2, y2.
+  using Stroke = std::array<double, 4>;
+
+  std::vector<Stroke> Strokes(const std::string& log) const {
+    std::vector<Stroke> strokes;
+    for (const std::string& l : Lines(log, "line")) {
+      Stroke s{};
+      const int read =
+          std::sscanf(l.c_str(), "line %lf %lf %lf %lf", &s[0], &s[1], &s[2], &s[3]);
+      EXPECT_EQ(read, 4) << l;
+      strokes.push_back(s);
+    }
+    return strokes;
+  }
+
+  // Expects the log's first four strokes to be the sign of "#SQR(x#SQR)",
+  // moved with its radicand's corner from (159.3, 30) to (left, top). The
+  // log rounds before and after the move, so they may differ by 1 twip.
+  void ExpectWorkedSign(const std::string& log, double left, double top) {
+    const auto strokes = Strokes(log);
+    const auto worked = Strokes(Draw("#SQR(x#SQR)"));
+    ASSERT_GE(strokes.size(), 4u) << log;
+    ASSERT_EQ(worked.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+      for (size_t c = 0; c < 4; ++c) {
+        const double move = c % 2 == 0 ? left - 159.3 : top - 30;
+        EXPECT_NEAR(strokes[n][c], worked[n][c] + move, 1 + 1e-9) << "stroke " << n << "\n" << log;
+      }
+    }
+  }
+};
 
 TEST_F(Roots, APlainRadicandGivesTheWorkedBox) {
   const HTFC_Caja box = Box("#SQR(x#SQR)");  // "x" is 122 wide
@@ -38,7 +75,13 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], "text 8 0 \"3\" Times New Roman 8 #000000");
   // The index reaches above the bar: the box grows to hold it.
-  EXPECT_NEAR(Box("#CUR(x#CUR)").Ascenso, 180 - (270 + 20.358 - 0.4 * 320.358 - 15), 1e-9);
+  const HTFC_Caja box = Box("#CUR(x#CUR)");
+  EXPECT_NEAR(box.Ascenso, 180 - (270 + 20.358 - 0.4 * 320.358 - 15), 1e-9);
+  // m + 82 is less than the sign's own room: the rest is the plain root's.
+  EXPECT_NEAR(box.X0, 159.3, 1e-9);
+  EXPECT_NEAR(box.Ancho, 122 + 24.3, 1e-9);
+  EXPECT_NEAR(box.Alto, 290.358, 1e-9);
+  ExpectWorkedSign(log, box.X0, box.Ascenso);
 }
 
 TEST_F(Roots, ALongIndexWidensTheLeadingRoom) {
@@ -51,10 +94,28 @@
   const auto texts = Lines(Draw("a#RAD(#RI(n+1#RI)x#RAD)"), "text");
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[2].substr(0, 9), "text 123 ");
+  // The sign moves right with the radicand and keeps its shape.
+  ExpectWorkedSign(Draw("#RAD(#RI(n+1#RI)x#RAD)"), box.X0, box.Ascenso);
 }
 
 TEST_F(Roots, ARootWithoutIndexBlockIsASquareRoot) {
   EXPECT_EQ(Draw("#RAD(x+1#RAD)"), Draw("#SQR(x+1#SQR)"));
+}
+
+TEST_F(Roots, ACubeRootIsARootOfIndexThree) {
+  EXPECT_EQ(Draw("#CUR(x#CUR)"), Draw("#RAD(#RI(3#RI)x#RAD)"));
+}
+
+TEST_F(Roots, TheSignStandsBetweenTheTextBeforeAndAfterIt) {
+  // "a" is 122 wide, the root after it 159.3 + 122 + 24.3; each character
+  // is printed after its own 1-twip gap.
+  const std::string log = Draw("a#SQR(x#SQR)m");
+  const auto texts = Lines(log, "text");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].substr(0, 10), "text 1 30 ");
+  EXPECT_EQ(texts[1].substr(0, 12), "text 282 30 ");
+  EXPECT_EQ(texts[2].substr(0, 12), "text 429 30 ");
+  ExpectWorkedSign(log, 122 + 159.3, 30);
 }
 
 TEST_F(Roots, MalformedIndexBlocks) {
@@ -87,6 +148,15 @@
   // overhangs the inner one by o.
   EXPECT_EQ(lines[0].substr(0, 19), "line 305 38 457 38 ");
   EXPECT_EQ(lines[4].substr(0, 19), "line 145 8 482 8 w1");
+  // The inner sign is the plain root's; the outer one goes down r further,
+  // its two lower strokes ending p/2 above its lowest level.
+  const std::string log = Draw("#SQR(#SQR(x#SQR)#SQR)");
+  ExpectWorkedSign(log, 2 * 159.3, 60);
+  EXPECT_NEAR(Box("#SQR(#SQR(x#SQR)#SQR)").Alto, 290.358 + 20.358, 1e-9);
+  const auto strokes = Strokes(log);
+  ASSERT_EQ(strokes.size(), 8u);
+  EXPECT_NEAR(strokes[5][1], 60 + 290.358 + 20.358 - 7.5, 1);
+  EXPECT_NEAR(strokes[6][1], 60 + 290.358 + 20.358 - 7.5, 1);
 }
 
 TEST_F(Roots, PensOnThePrinterAreWholePixels) {
@@ -97,7 +167,9 @@
   printer.MoveTo(0, 100);
   HTFC_DibujarLinea(*line, pctx);
   // 15 twips at 2.4 twips per pixel: 6.25, drawn 6 pixels wide.
-  for (const std::string& l : Lines(printer.Log(), "line")) {
+  const auto lines = Lines(printer.Log(), "line");
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& l : lines) {
     EXPECT_NE(l.find(" w6 "), std::string::npos) << l;
   }
   EXPECT_EQ(printer.DrawWidth(), 1);
